The log scale promises 255 * ln(1 + n) / ln(1 + M) rounded half up, but it only keeps that promise as far as long double can tell. When the value lies very close to .5 without landing on it, the rounding error of the logarithms picks the byte. With very large counts, neighbouring values of n on both sides of the boundary can then get the same byte, and the result can depend on the platform's long double. Please make log rounding correct for every 64-bit count and largest count, without making ordinary cells noticeably slower.

Log computes 255 * ln(1 + n) / ln(1 + M) in long double, splits the value into k and a fraction, and lets the fraction decide whenever it is more than 1e-9 away from .5. That part is sound, because the rounding error of two log1p calls, a product and a division is many orders of magnitude below 1e-9, even where long double is no wider than double.

The trouble is inside that 1e-9 band. There the code asks LandsOnHalf whether the value is exactly k + 1/2, and if so it rounds up. If not, it returns to the comparison fraction >= 0.5L, which is the very number that was just judged too close to trust. So exact ties are settled in integers, while near ties are settled by whatever the last bits of the long double happen to be.

For large counts those last bits are not enough. Take M = 2^64 - 1 and the boundary between 254 and 255, which lies near n = 1.69e19. Raising n by one there raises ln(1 + n) by about 5.9e-20, but adjacent long doubles with a 64-bit significand are about 3.5e-18 apart at 44.3. More than fifty consecutive counts therefore share one logarithm, and all of them get the same byte, even if the true boundary runs through the middle of the group.

Where long double is the same as double, the spacing at that size is about 7.1e-15, so neighbouring counts begin to merge from roughly 1.4e14 upwards. The groups are also placed differently, so two platforms can disagree on the byte for the same n and M. ScaleCount fills the bytes of an exact count map, so a result that depends on the width of long double is out of place there.

The question near .5 has an exact integer form. The value is at least k + 1/2 precisely when 510 ln a >= (2k + 1) ln b, with a = 1 + n and b = 1 + M, and that is the same as a^510 >= b^(2k + 1). LandsOnHalf already uses the equality version of this relation to look for a common root c. Asking for "at least" instead of "equal" covers the tie and both of its sides in one test, so the root search built on std::pow and std::llround is no longer needed, and neither is the final fallback on the fraction.

The powers are far wider than Wide, so I need a small fixed-size natural number. The bound is easy to state. A value near k + 1/2 is below 255, so n is below M and a is at most 2^64 - 1, which makes a^510 less than 2^32640, or 510 limbs of 64 bits. On the other side b is at most 2^64 and the odd factor at most 509, so b^509 is at most 2^32576, which also needs 510 limbs. One std::array of 510 limbs therefore holds either side.

I prefer the array to a std::vector because ScaleCount is declared noexcept, and a failed allocation there would end the process. Two such numbers take about 8 KB of stack, which is acceptable for a leaf function. A wider floating type would only move the problem: it would need its own argument about how close a near tie can come, and it is not available everywhere.

The multiplication needs care in one place, because b can be exactly 2^64 and does not fit in a limb. I keep the base as Wide. A limb is at most 2^64 - 1 and the incoming carry is below 2^64, so the limb times 2^64 plus the carry is at most 2^128 - 1 and still fits. The top limb also stays nonzero, since multiplying a nonzero limb by a base of at least 1 leaves something either in the low half or in the carry. That lets the comparison look at the sizes first and walk down the limbs only when the sizes are equal.

I keep the long double path in front and do not decide every byte with integers. In the worst case one power costs about 130,000 limb products, which is far too much for each cell of a map but harmless for the rare count that falls within 1e-9 of .5. I also keep the reduction by std::gcd. Exact ties tend to come with small reduced exponents, so the ties that occur with ordinary counts stay very cheap.

A small tie shows that existing behaviour is kept. With n = 1 and M = 3 the value is 127.5, so k is 127 and the odd factor is 255. Today the gcd gives p = 1 and q = 2, the root c = 2 is found, and the result is 128. With the new test the gcd is again 255, the comparison is 2^2 >= 4^1, which holds, and the result is again 128.

The large case shows the difference. With M = 2^64 - 1 and n near the boundary mentioned above, k is 254 and the odd factor is 509, which shares no divisor with 510. Today q is 510, LandsOnHalf returns false at its q > 64 check, and the rounded fraction decides. Afterwards the byte is 255 exactly when (1 + n)^510 >= 2^32576, so two neighbouring counts on either side of that boundary get 254 and 255 whatever the width of long double.

Callers keep the same function and the same results wherever the old answer was correct. Only a byte that was rounded the wrong way next to .5 changes, and it changes by one. The header's description also still holds: log is computed in long double, and an exact .5 is found in integers and rounded up.

A test should pin the ties, such as n = 1 with M = 3, and both sides of a boundary at M = 2^64 - 1. For the latter, the largest n whose power stays below 2^32576 should give 254 and the next n should give 255. The existing tests compare ScaleCount with a Reference function. If that function works in long double, it has to be checked before it is used on counts this large, because it would have the same weakness. The expected values for the boundary are better worked out in whole numbers.

@@ -1,12 +1,25 @@
 #include "CountScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 using Wide = unsigned __int128;
+
+// Room for the powers that Log compares: (2^64 - 1)^510 and (2^64)^509 both
+// take 510 limbs of 64 bits.
+constexpr std::size_t kMaxLimbs = 510;
+
+// A whole number >= 1 as 64-bit limbs, lowest first; the top limb in use is
+// never 0. It starts as 1.
+struct Natural {
+    std::array<std::uint64_t, kMaxLimbs> limbs{1};
+    std::size_t size = 1;
+};
 
 // round(255 * n / M) = floor((510 n + M) / 2M).
 std::uint8_t Peak(std::uint64_t n, std::uint64_t m)
@@ -30,34 +43,46 @@
     return static_cast<std::uint8_t>(low);
 }
 
-// base^exponent, or nothing once it passes limit.
-std::optional<Wide> PowerUpTo(Wide base, unsigned exponent, Wide limit)
+// base^exponent for 1 <= base <= 2^64, where the power fits in kMaxLimbs.
+// Even a limb times 2^64 plus a carry below 2^64 stays within Wide.
+Natural Power(Wide base, unsigned exponent)
 {
-    Wide result = 1;
+    Natural result;
     for (unsigned i = 0; i < exponent; ++i) {
-        if (base != 0 && result > limit / base)
-            return std::nullopt;
-        result *= base;
+        Wide carry = 0;
+        for (std::size_t j = 0; j < result.size; ++j) {
+            const Wide product = result.limbs[j] * base + carry;
+            result.limbs[j] = static_cast<std::uint64_t>(product);
+            carry = product >> 64;
+        }
+        if (carry != 0)
+            result.limbs[result.size++] = static_cast<std::uint64_t>(carry);
     }
     return result;
 }
 
-// Whether 510 ln a = odd ln b exactly. With odd / 510 = p / q in lowest
-// terms that means a^q = b^p, so a = c^p and b = c^q for a whole number c.
-bool LandsOnHalf(Wide a, Wide b, unsigned odd)
+// Whether x >= y.
+bool AtLeast(const Natural& x, const Natural& y)
+{
+    if (x.size != y.size)
+        return x.size > y.size;
+    for (std::size_t i = x.size; i-- > 0;) {
+        if (x.limbs[i] != y.limbs[i])
+            return x.limbs[i] > y.limbs[i];
+    }
+    return true;
+}
+
+// Whether 510 ln a >= odd ln b, that is a^510 >= b^odd, for a < b and
+// odd <= 509. Dividing both exponents by their gcd keeps exact ties cheap.
+bool ReachesHalf(Wide a, Wide b, unsigned odd)
 {
     const unsigned g = std::gcd(odd, 510u);
-    const unsigned p = odd / g, q = 510 / g;
-    if (q > 64)
-        return false;  // b <= 2^64 holds no q-th power but 1
-    const auto c0 = static_cast<Wide>(std::llround(std::pow(static_cast<long double>(b), 1.0L / q)));
-    for (Wide c = c0 > 1 ? c0 - 1 : 1; c <= c0 + 1; ++c) {
-        if (PowerUpTo(c, q, b) == b)
-            return PowerUpTo(c, p, a) == a;
-    }
-    return false;
+    return AtLeast(Power(a, 510 / g), Power(b, odd / g));
 }
 
+// round(255 ln(1 + n) / ln(1 + M)). The value is at least k + 1/2 exactly
+// when (1 + n)^510 >= (1 + M)^(2k + 1).
 std::uint8_t Log(std::uint64_t n, std::uint64_t m)
 {
     const Wide a = Wide{n} + 1, b = Wide{m} + 1;
@@ -65,12 +90,11 @@
     const long double whole = std::floor(value);
     const long double fraction = value - whole;
     auto k = static_cast<unsigned>(whole);
-    // Far from .5 the long double value decides; near it, an exact .5 is looked for.
+    // Far from .5 the long double value decides; near it, whole numbers do,
+    // as its error could be larger than the distance to .5.
     if (std::fabs(fraction - 0.5L) > 1e-9L)
         return static_cast<std::uint8_t>(fraction > 0.5L ? k + 1 : k);
-    if (LandsOnHalf(a, b, 2 * k + 1))
-        return static_cast<std::uint8_t>(k + 1);
-    return static_cast<std::uint8_t>(fraction >= 0.5L ? k + 1 : k);
+    return static_cast<std::uint8_t>(ReachesHalf(a, b, 2 * k + 1) ? k + 1 : k);
 }
 
 }  // namespace
